The dialog tests answer some questions only one way. The go-or-stop question is only ever answered with a go, and only for the first go. The double-pee question is only accepted, and the two-card choice only takes the right card. A stop button wired to the wrong engine call, or a left card that reports the right one, would pass unnoticed. Please cover stopping, a second go, both go-or-stop answers from the keyboard, declining the double pee and choosing the left card. As with the existing cases, each answer must act exactly once.

The go-or-stop test deals a rigged game, plays card 29, reports the turn step by step and then taps "yes" twice. It expects one `Go` call and `NumGoes()` equal to 1. The double-pee test has the same shape: it plays 33, reports the turn, taps "yes" and checks that 32 is at the end of the pee pile. The two-card choice taps "right" and expects to hear card 10.

What these tests leave out is the other half of each question. A dialog with two buttons can be wired wrongly on one side only. If the stop button called `Go`, or the left card announced the right one, the checks on those three questions would still hold, because they use the affirmative or the right-hand button. These answers matter to the player: one ends the game, one decides how a captured card counts, and one decides which card is taken.

The obstacle to adding the missing cases is the setup. Reaching the go-or-stop question takes a deal, two capture piles written by hand, a rescore, a turn number and a series of engine calls in the table's order. Copying that into four more tests would bury the one or two lines that differ. So I move the setup into the fixture as `askGoStop` and `askDoublePee`, with the common end of a turn in `finishTurn`. Each existing test then begins with one call, and its own checks stay where they are.

I keep the assertion that the dialog opened in the tests and out of the helpers. A failed `ASSERT` inside a helper returns from the helper only, so the test would go on and tap a dialog that never opened. With the assertion in the test body, a setup that fails to raise the question stops the test at the right place.

`finishTurn` contains the loop that settles a choice between two floor cards, which the double-pee setup does not have today. In that deal 33 meets only 32 on the floor, and the deck card 40 is of month 11, which the floor lacks. No choice is pending, so `CheckSelect` should return false and the loop body should not run. The go-or-stop setup already makes the same query when nothing has to be chosen, so I expect it to be harmless here too.

An alternative is to loop over "yes" and "no" inside one test and abandon the game between rounds. I prefer a test per answer. A go passes the turn on and a stop ends the game, so a second round would start from whatever the first one left in the engine and the views. A fresh fixture per answer avoids that, and a failure names the answer that broke.

For stopping, the call name alone is a thin check, so I also look at the outcome. After one `Stop` the game should have seat 0 as its winner, `EndTypes::Stop` as its end and a winning score of 7. The 7 follows from the rigged piles: pees worth 13 give 4 points, and the bright 28 joins 0 and 8 for another 3. I do not check the result dialog here, because when it opens after a stop may depend on a further report from the table, and that still has to be checked.

The second go needs a go already on record. `MgGameContextTestAccess::Go` gives one: it stores the current basic score as the last go score and raises the count. I call it after `Rescore`, when the two brights score nothing and the pees are worth 4. The capture then raises the score from 4 to 7, which is both enough to stop and better than the last go, so the question should come again.

Two inputs show the difference. With `askGoStop()` the values are the present ones: the button reads "1고", the text names 140, and a go leaves `NumGoes()` at 1. With `askGoStop(1)` the button should read "2고" and a go should leave the count at 2. Under the present lines only the first can be seen, so a button that always said "1고" would pass. I leave the amount unchecked for the second go, since it depends on how a go adds to the final score.

The warning's scale is set to 1 before the question, so that the later check for 0 proves that opening resets it. That assignment moves into `askGoStop` at the same point in the sequence, after the deal and before the card is played. Setting it in the test before the deal would be weaker, because something in the deal might reset it first.

The keyboard goes through `MgUiDialogBase`, whose focus starts on the right, affirmative button, and whose N key presses the left one. So Enter without any arrow should go, and `MgKeyTypes::No` should stop. I add `doublePress` for these, the counterpart of tapping twice. The first press closes the dialog, and the second must find nothing to answer. The existing keyboard test can use it for its final Enter as well, which makes its check for a single `ChongtongFinish` stricter.

Declining the double pee should still produce exactly one `Mung2Pee` call, because the answer travels as its argument. The call name therefore cannot tell yes from no, and the piles have to. After a refusal `Mungs` should hold just 32 and `Pees` should be empty, since the turn captures only 32 and 33. I also ask the kernel whether the seat still has to decide: with 32 left among the animals, `HaveToSelectMung2Pee` is false only if the refusal was recorded. For the accepted case I add that `Mungs` is empty, so that the card cannot count in both piles.

For the two-card choice the question is the same pair, 8 on the left and 10 on the right. Today a tap on "right" must give a list holding 10; the new case taps "left" and must give a list holding 8. Comparing the whole list also catches a double announcement. The check that the dialog is closed before listeners hear of the card applies to the left side too, so I repeat it.

The tests on the go-or-stop dialog wait half a second before answering, as the present one does, so that the opening has settled. The only file-level text that needs care is the opening comment, which says that buttons are tapped twice; it should mention the repeated key presses as well. Nothing outside the tests changes, and every check that exists today remains.

@@ -2,8 +2,9 @@
  * Plays rigged deals on the real engine and checks the dialogs that ask the user something or show
  * the result. A test deals known cards, drives the engine to the question, clears the journal of
  * engine calls, then answers by tap or key and compares the journal with the calls expected.
- * Buttons are tapped twice, so an answer that acted twice would show up as an extra call. In the
- * card numbers, month m holds the four cards from 4 * (m - 1) on.
+ * Buttons are tapped twice, and some answering keys pressed twice, so an answer that acted twice
+ * would show up as an extra call. In the card numbers, month m holds the four cards from
+ * 4 * (m - 1) on.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,53 @@
         h.Frame();
     }
 
+    // Reports the rest of a turn after its hand card, in the order in which the table does. A
+    // question at the end of the turn comes only with the last call.
+    void finishTurn() {
+        h.game.OpenTopCard(false);
+        // Settles a choice between two floor cards with the first one offered, should one come up.
+        while (h.game.CheckSelect())
+            h.game.SelectCard(h.game.CurrentSelects()[0]);
+        h.game.TakeCards();
+        h.game.CheckBisang();
+        h.game.CheckSseul();
+        h.game.CurrentPaytable();
+        h.game.TurnFinished();
+    }
+
+    // Plays a turn that brings the user to 7 points and so to the go-or-stop question, with
+    // `goes` goes called before it. The caller asserts that the dialog opened.
+    void askGoStop(int goes = 0) {
+        // The pile of month 8 gives a third bright, with pees worth 13: 7 points.
+        deal({28, 4, 12, 16, 20, 24, 32, 36}, {29, 1, 5, 9, 13, 17, 21, 25, 33, 37}, kComputer,
+             {44});
+        // The piles are written straight into the hand, so the score has to be worked out again
+        // afterwards. Eleven cards count as 13 pees because 41 and 47 are worth two each: 4
+        // points, and with the 3 for three brights that makes 7.
+        MgHand& hand = h.game.Player(0).Hand();
+        hand.Gwangs = {0, 8};
+        hand.Pees = {41, 47, 2, 3, 6, 7, 10, 11, 14, 15, 18};
+        Access::Rescore(h.game);
+        // A go called here stands on the 4 points of the pees, which the capture then beats.
+        for (int i = 0; i < goes; ++i)
+            Access::Go(h.game, 0);
+        Access::SetTurn(h.game, 4);
+        views.goStop->bankruptcy->SetLocalScale({1, 1, 1});  // as the last question left it
+        // 29 takes the bright 28 from the floor. The deck card 44 is of month 12, which the floor
+        // lacks, so it takes nothing.
+        h.game.PickCard(29);
+        finishTurn();
+    }
+
+    // Plays a turn that captures the month-9 animal 32 with the user's 33, which raises the
+    // double-pee question. The caller asserts that the dialog opened.
+    void askDoublePee() {
+        deal({32, 4, 12, 16, 20, 24, 36, 44}, {33, 1, 5, 9, 13, 17, 21, 25, 29, 37}, kComputer,
+             {40});
+        h.game.PickCard(33);
+        finishTurn();
+    }
+
     // Taps a button of the dialog twice, as a quick double click does.
     void doubleTap(MgUiDialogBase& dialog, const char* button) {
         // A failed assertion here leaves only this helper, not the test that called it.
@@ -98,6 +146,12 @@
         e.key = key;
         h.runtime.Inject(e);
         h.Frame(1.0 / 60);
+    }
+
+    // Presses a key that answers twice; the second press must find no question left.
+    void doublePress(MgKeyTypes key) {
+        press(key);
+        press(key);
     }
 
     // A text that was not wired reads as empty, so the comparison fails instead of crashing.
@@ -170,31 +224,7 @@
 }
 
 TEST_F(DecisionDialogs, GoOrStopNamesTheNextGoAndTheWinningsAndAnswersOnce) {
-    // The pile of month 8 gives a third bright, with pees worth 13: 7 points.
-    deal({28, 4, 12, 16, 20, 24, 32, 36}, {29, 1, 5, 9, 13, 17, 21, 25, 33, 37}, kComputer, {44});
-    // The piles are written straight into the hand, so the score has to be worked out again
-    // afterwards. Eleven cards count as 13 pees because 41 and 47 are worth two each: 4 points,
-    // and with the 3 for three brights that makes 7.
-    MgHand& hand = h.game.Player(0).Hand();
-    hand.Gwangs = {0, 8};
-    hand.Pees = {41, 47, 2, 3, 6, 7, 10, 11, 14, 15, 18};
-    Access::Rescore(h.game);
-    Access::SetTurn(h.game, 4);
-    views.goStop->bankruptcy->SetLocalScale({1, 1, 1});  // as the last question left it
-    // 29 takes the bright 28 from the floor. The deck card 44 is of month 12, which the floor
-    // lacks, so it takes nothing.
-    h.game.PickCard(29);
-    // From here to TurnFinished the calls follow the order in which the table reports a turn; the
-    // question comes only with the last one.
-    h.game.OpenTopCard(false);
-    // Settles a choice between two floor cards with the first one offered, should one come up.
-    while (h.game.CheckSelect())
-        h.game.SelectCard(h.game.CurrentSelects()[0]);
-    h.game.TakeCards();
-    h.game.CheckBisang();
-    h.game.CheckSseul();
-    h.game.CurrentPaytable();
-    h.game.TurnFinished();
+    askGoStop();
     ASSERT_TRUE(views.goStop->IsOpened());
     // No go has been called yet, so the button names the first. The 140 in the text is 20 for each
     // of the 7 points.
@@ -209,24 +239,79 @@
     doubleTap(*views.goStop, "yes");
     EXPECT_EQ(h.Calls(), (Lines{"Go"}));
     EXPECT_EQ(h.game.Player(0).NumGoes(), 1);
+    EXPECT_FALSE(views.goStop->IsOpened());
+}
+
+TEST_F(DecisionDialogs, ASecondGoIsNamedAndCounted) {
+    askGoStop(1);
+    ASSERT_TRUE(views.goStop->IsOpened());
+    EXPECT_EQ(textOf(views.goStop->textGoButton), "2고");
+    h.RunFor(0.5);
+    h.ClearJournal();
+    doubleTap(*views.goStop, "yes");
+    EXPECT_EQ(h.Calls(), (Lines{"Go"}));
+    EXPECT_EQ(h.game.Player(0).NumGoes(), 2);
+}
+
+TEST_F(DecisionDialogs, StoppingWinsTheGameForTheUserOnce) {
+    askGoStop();
+    ASSERT_TRUE(views.goStop->IsOpened());
+    h.RunFor(0.5);
+    h.ClearJournal();
+    doubleTap(*views.goStop, "no");
+    EXPECT_EQ(h.Calls(), (Lines{"Stop"}));
+    EXPECT_FALSE(views.goStop->IsOpened());
+    // The game ends on the 7 points the question was asked for, without a go.
+    EXPECT_EQ(h.game.WinPlayerIndex(), 0);
+    EXPECT_EQ(h.game.EndType(), MgGameContext::EndTypes::Stop);
+    EXPECT_EQ(h.game.WinScore(), 7);
+    EXPECT_EQ(h.game.Player(0).NumGoes(), 0);
+}
+
+TEST_F(DecisionDialogs, EnterGoesWithoutMovingTheFocus) {
+    askGoStop();
+    ASSERT_TRUE(views.goStop->IsOpened());
+    h.RunFor(0.5);
+    EXPECT_EQ(views.goStop->KeyFocus(), 1);
+    h.ClearJournal();
+    doublePress(MgKeyTypes::Enter);
+    EXPECT_EQ(h.Calls(), (Lines{"Go"}));
+    EXPECT_EQ(h.game.Player(0).NumGoes(), 1);
+}
+
+TEST_F(DecisionDialogs, TheNoKeyStops) {
+    askGoStop();
+    ASSERT_TRUE(views.goStop->IsOpened());
+    h.RunFor(0.5);
+    h.ClearJournal();
+    doublePress(MgKeyTypes::No);
+    EXPECT_EQ(h.Calls(), (Lines{"Stop"}));
+    EXPECT_EQ(h.game.WinPlayerIndex(), 0);
 }
 
 TEST_F(DecisionDialogs, TheDoublePeeQuestionAnswersOnce) {
-    // The user's 33 takes the month-9 animal 32.
-    deal({32, 4, 12, 16, 20, 24, 36, 44}, {33, 1, 5, 9, 13, 17, 21, 25, 29, 37}, kComputer, {40});
-    h.game.PickCard(33);
-    h.game.OpenTopCard(false);
-    h.game.TakeCards();
-    h.game.CheckBisang();
-    h.game.CheckSseul();
-    h.game.CurrentPaytable();
-    h.game.TurnFinished();
+    askDoublePee();
     ASSERT_TRUE(views.choose2pee->IsOpened());
     h.ClearJournal();
     doubleTap(*views.choose2pee, "yes");
     EXPECT_EQ(h.Calls(), (Lines{"Mung2Pee"}));
     // Saying yes moves 32 to the end of the pee pile.
     EXPECT_EQ(h.game.Player(0).Hand().Pees.back(), 32);
+    EXPECT_TRUE(h.game.Player(0).Hand().Mungs.empty());
+}
+
+TEST_F(DecisionDialogs, DecliningTheDoublePeeKeepsTheAnimal) {
+    askDoublePee();
+    ASSERT_TRUE(views.choose2pee->IsOpened());
+    h.ClearJournal();
+    doubleTap(*views.choose2pee, "no");
+    // Both answers make the same call, so the piles have to tell them apart.
+    EXPECT_EQ(h.Calls(), (Lines{"Mung2Pee"}));
+    EXPECT_FALSE(views.choose2pee->IsOpened());
+    EXPECT_EQ(h.game.Player(0).Hand().Mungs, (Cards{32}));
+    EXPECT_TRUE(h.game.Player(0).Hand().Pees.empty());
+    // The refusal is remembered, or the next turn's end would ask again.
+    EXPECT_FALSE(h.game.Kernel().seats[0].HaveToSelectMung2Pee());
 }
 
 TEST_F(DecisionDialogs, TheBigGameAndTheRefillAnswerOnce) {
@@ -281,7 +366,7 @@
     EXPECT_TRUE(views.chooseChongtong->keyFocus->ActiveSelf());
     EXPECT_EQ(views.chooseChongtong->keyFocus->LocalPosition().x,
               views.chooseChongtong->keyLeft->Node().LocalPosition().x);
-    press(MgKeyTypes::Enter);
+    doublePress(MgKeyTypes::Enter);
     EXPECT_EQ(h.Calls(), (Lines{"ChongtongFinish"}));
     EXPECT_FALSE(MgUiDialogBase::AnyOpen());
 }
@@ -409,4 +494,15 @@
     EXPECT_FALSE(heard.openWhenHeard);
 }
 
+TEST_F(DecisionDialogs, TheLeftCardOfTheChoiceIsToldOnceToo) {
+    SelectionListener heard;
+    heard.dialog = views.select;
+    // The same pair as above, where the first card goes on the left.
+    MgGameEvent::SelectCard.Emit(nullptr, 8, 10);
+    ASSERT_TRUE(views.select->IsOpened());
+    doubleTap(*views.select, "left");
+    EXPECT_EQ(heard.cards, (std::vector<int>{8}));
+    EXPECT_FALSE(heard.openWhenHeard);
+}
+
 }  // namespace
